In the thread tests, the worker test drives the request handshake by hand through the worker's public counters and event, and also works out for itself how many rounds an idle worker must reach. That knowledge belongs to the test's `Worker` class. The test should state what it expects of a worker without repeating the bookkeeping, and every existing check should keep its strength.

The worker test knows too much about how `Worker` keeps its books. For each request it stores the number in `requested`, calls `signal()` and waits on `answered`, and these three steps only mean something in that order. Later it reads `rounds` and picks a target that depends on the sign of `timeoutMs`. To allow this, `Worker` has to expose `requested`, `rounds` and `answered` publicly, and `timeoutMs` is public too though the test reads only its own loop variable of that name, although all four are parts of its own protocol and not results that a test wants to check.

I move both pieces into `Worker`. `submitRequest()` raises `requested`, wakes the worker and returns the result of `answered.wait(hangMs)`. `comesRoundAgain()` chooses the target and polls with `eventually`. The test then asserts on the two results, and the four members can become private. `idInside`, `served`, `idleWakeUps` and `sawStop` stay public, because they are observations for a test to compare. I considered splitting the test into one for the timed worker and one for the worker without a limit, but the handshake and the thread id checks apply to both, so a split would need a shared helper anyway and would move far more lines.

The handshake gives the same values as before. For the third request the present lines assign 3 to `requested`; under the new lines two earlier calls have left it at 2, and `fetch_add(1)` makes it 3. The increment still comes before `signal()`, so a worker that wakes up finds the new count. The loop variable remains in the test, since it labels the failure message and is the value that `served` is compared with. `ASSERT_TRUE` also has to stay in the test body: there it ends the test when an answer fails to come, whereas inside a helper it would only leave the helper.

The round target needs the most care, because its two cases count differently. With a `timeoutMs` of 5 and `rounds` at 7 when the check begins, the target is 10 both before and after, so the worker must begin three more waits without a signal. With a `timeoutMs` of -1 the target is absolute: after three answered requests it is 4, one wait per request plus the wait that follows the last answer. The present code takes that number from `requests`, while the new code takes it from `requested`, and the two are equal once the loop has finished. Using `rounds.load() + 1` for this case would be wrong, because the worker may already have begun its last wait, and without a signal no further one would come.

No new test case is called for, since this only rearranges test code. What must hold is that each expectation survives: an answer for each request, the matching `served` count, the two thread id comparisons and the rounds reached while idle. I keep a short comment ahead of the idle check, because it explains why that check stands before `worker.shutdown()`: a worker without a time limit should be back in its wait, so that the wake-up from shutdown is what ends it.

@@ -29,10 +29,27 @@
     explicit Worker(int32_t timeoutMs) : timeoutMs(timeoutMs) {}
     ~Worker() override { shutdown(); }
 
+    // Hands over one more request and wakes the worker. False when no answer comes within the hang limit.
+    bool submitRequest() {
+        requested.fetch_add(1);
+        signal();
+        return answered.wait(hangMs);
+    }
+
+    // To be called with all requests answered. Without any signal a timed loop still comes round at its
+    // time-out; one without a limit only begins the wait that follows its last answer.
+    bool comesRoundAgain() const {
+        const int target = timeoutMs > 0 ? rounds.load() + 3 : requested.load() + 1;
+        return eventually([&] { return rounds.load() >= target; });
+    }
+
+    std::atomic<uint32_t> idInside{0};
+    std::atomic<int> served{0}, idleWakeUps{0};
+    std::atomic<bool> sawStop{false};
+
+private:
     const int32_t timeoutMs;
-    std::atomic<uint32_t> idInside{0};
-    std::atomic<int> requested{0}, served{0}, rounds{0}, idleWakeUps{0};
-    std::atomic<bool> sawStop{false};
+    std::atomic<int> requested{0}, rounds{0};
     platform::Event answered;
 
 protected:
@@ -61,17 +78,13 @@
         worker.start(timeoutMs < 0 ? ThreadPriority::belowNormal : ThreadPriority::aboveNormal);
         EXPECT_FALSE(worker.stop);
         for (int request = 1; request <= requests; ++request) {
-            worker.requested = request;
-            worker.signal();
-            ASSERT_TRUE(worker.answered.wait(hangMs)) << "request " << request;
+            ASSERT_TRUE(worker.submitRequest()) << "request " << request;
             EXPECT_EQ(worker.served.load(), request);
         }
         EXPECT_EQ(worker.idInside.load(), worker.threadId());
         EXPECT_NE(worker.threadId(), platform::currentThreadId());
-        // Without any signal a timed loop still comes round at its time-out; one without a limit goes back
-        // to sleep, so that only shutdown's own wake-up can end it.
-        const int rounds = timeoutMs > 0 ? worker.rounds.load() + 3 : requests + 1;
-        EXPECT_TRUE(eventually([&] { return worker.rounds.load() >= rounds; }));
+        // A worker without a time limit goes back to sleep, so that only shutdown's own wake-up can end it.
+        EXPECT_TRUE(worker.comesRoundAgain());
 
         // Stop is set before the worker is woken, and run() is over by the time shutdown returns.
         worker.shutdown();
